The zip tests build their hand-made zlib streams at level 9 with the default strategy, in one deflate call. Streams that other writers may legitimately produce are therefore not checked on purpose: stored blocks, fixed Huffman codes, a smaller window, or data flushed along the way. Please cover these, with the size bound checked exactly for them, and make sure each named layout really occurs in the stream under test. Also check that a stream cut at a flush point is refused, as is a stored block with a bad type, length or data byte, with the output left alone.

The test helper `Deflated` calls zlib directly, but only the wrapper, the window size and the dictionary can be chosen. The level is fixed at 9, the strategy at `Z_DEFAULT_STRATEGY`, and all the data goes through a single `deflate` call with `Z_FINISH`. Whatever block types come out are the ones zlib picks for that input under those settings.

That is a narrow sample of what the zlib format allows. `CZipUtil::zlibCompress` is documented as packing at level 6, so its own output is also just one flavour. `zlibUncompress` promises to inflate one zlib stream, without saying that it has to come from a particular level or strategy. A writer that only stores, uses fixed codes, declares a small window or flushes regularly still makes a valid stream, and a change to the inflating side could break one of those without any test that aims at it.

I want the helper to take these settings, and then tests that use them. I put level, strategy and a flush interval into a small `Packing` struct and add it as the last parameter of `Deflated`, with `kBestPacking` as its default. `kBestPacking` holds 9, `Z_DEFAULT_STRATEGY` and 0, which are the present values, so a call that passes only data, window bits and perhaps a dictionary asks zlib for the same thing as today.

The alternative is three more loose parameters after the dictionary. Calls would then end in a row of bare integers, and a level is easily confused with a flush interval. Named constants such as `kStored` and `kFlushed` also let several tests share one setting. `windowBits` stays a parameter of its own, because it selects the wrapper as well as the window size.

The flush interval needs a loop. With `flushEvery` at 0, the first piece is the whole input, `left` drops to 0 and the only call uses `Z_FINISH`, exactly as now. The empty input takes the same path, since the loop body runs once before its condition is tested. With `flushEvery` at 1000 and 100000 bytes of data, there are 99 calls with `Z_SYNC_FLUSH` and a last one with `Z_FINISH`. zlib advances `next_in` itself, so only `avail_in` has to be set for each piece.

The output buffer needs care too. `deflateBound` covers one finishing call, while each flush closes a block early and appends an empty stored block. I therefore reserve 64 more bytes per flush interval, which for the example above is 6400 bytes on top of the bound. If that were ever too small, `deflate` would not reach `Z_STREAM_END`, and the helper would return the empty string that already stands for failure. The tests assert that the streams are usable before they rely on them.

The main new test runs seven settings over three inputs: the empty string, one byte, and 100000 bytes of mixed data. Each stream has to inflate to its data when the bound is exactly the data size. For the two inputs that are not empty, a bound one byte smaller has to fail and leave the marker in `out`. For the single byte, that smaller bound is 0, which is a useful corner.

Such a table has a weakness of its own. If `Deflated` ignored a setting, all the cases would still pass while checking the same kind of stream. So I add a test that looks at the layout. The first block type sits in the two bits above the lowest bit of the byte after the zlib header, and it must be 0 for stored data and 1 for fixed codes. A window of 9 bits gives a first header byte of 0x18, because the upper half of that byte holds the window bits minus 8.

For stored data I also compare the first 1000 bytes at offset 7 with the input. Two bytes of zlib header and five bytes of block header come first, and after that the data stands as it is. This check also backs up the offsets that the malformed cases use.

Flush points are recognised by the bytes 00 00 FF FF, the length of an empty stored block and its complement. I count them with "at least" rather than "exactly", because random data could in principle contain the same four bytes. For 100000 bytes flushed every 1000, at least 99 must be present.

The truncation test tries each proper prefix of a stream that `zlibCompress` makes. A cut at a flush point is a different situation: the bytes so far form complete blocks, everything up to there inflates cleanly, and just the missing final block and checksum show that the stream is incomplete. An inflater that took "all input used" for success would hand over partial data here. With 5000 bytes flushed every 1000, there are four such cuts, and each has to return false and leave `out` at "untouched".

The malformed cases gain from stored blocks, because there I know what each byte means. Today a bit is flipped at the start, in the middle and at the end of a compressed stream, and in the middle nobody can say which rule is broken. For 5000 stored bytes the block header is 0x01, followed by the length 0x88 0x13 and its complement 0x77 0xEC. Flipping 0x06 in the header byte gives 0x07, which is the reserved block type.

Flipping 0x01 at offset 3 turns 0x88 into 0x89, so the length no longer matches its complement. Flipping 0x01 at offset 7 changes the first data byte and leaves the block structure intact, so just the Adler-32 at the end can reveal it. These cases join the existing list, which already checks that the call fails and that the output stays as it was.

I expect the new checks to pass against the library as it stands, since its header documents refusal for malformed and truncated streams and for results above `maxOut`, and zlib itself detects the damage. I cannot confirm the inflating code from here, so the first run still has to show that. The opening comment needs one small correction as well, because `Deflated` now also serves streams that must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests that CZipUtil packs text into zlib streams and unpacks only whole, well-formed ones within
  * a caller's size bound. Inputs come from MixedData, while Deflated calls zlib directly to make
- * streams in formats CZipUtil must refuse. Most refusal tests preset the output string to a marker
+ * streams in formats CZipUtil must refuse, and well-formed ones packed with settings other than
+ * those of zlibCompress. Most refusal tests preset the output string to a marker
  * and check that a failed call left it alone. The replaced global operator new records the largest
  * request while an AllocationTracker is alive, which lets the bomb test limit memory use as well
  * as the result.
@@ -108,14 +109,27 @@
     return data;
 }
 
+// How Deflated packs its data. Any of these settings gives a valid stream.
+struct Packing {
+    int level;          // 0 stores the data as it is, 9 packs best
+    int strategy;       // one of zlib's strategies, such as Z_FIXED
+    size_t flushEvery;  // bytes of data between two flush points, 0 for no flush points
+};
+
+const Packing kBestPacking = {9, Z_DEFAULT_STRATEGY, 0};
+const Packing kStored = {0, Z_DEFAULT_STRATEGY, 0};
+const Packing kFixedCodes = {9, Z_FIXED, 0};
+const Packing kFlushed = {9, Z_DEFAULT_STRATEGY, 1000};
+
 // A stream made by zlib directly, in the format that windowBits selects.
-std::string Deflated(const std::string& data, int windowBits, const std::string& dictionary = "")
+std::string Deflated(const std::string& data, int windowBits, const std::string& dictionary = "",
+                     const Packing& packing = kBestPacking)
 {
     // Zeroed fields leave the allocator hooks null, which tells zlib to use its own allocator.
     z_stream stream{};
     // For zlib, windowBits 15 means a zlib header and trailer, 31 (15 + 16) a gzip wrapper and -15
     // raw deflate data with no wrapper.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy) != Z_OK) {
         return "";
     }
     // The dictionary has to be set before the first deflate() call, so that the zlib header can
@@ -126,12 +140,22 @@
     }
     // deflateBound gives the worst case for this stream's settings, so one deflate() call with
     // Z_FINISH has room to finish. It must be asked after the initialisation and the dictionary.
-    std::string out(deflateBound(&stream, data.size()), '\0');
+    // It does not count flush points: each ends a block early and adds an empty one, for which 64
+    // bytes are ample.
+    const size_t flushPoints = packing.flushEvery == 0 ? 0 : data.size() / packing.flushEvery;
+    std::string out(deflateBound(&stream, data.size()) + flushPoints * 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
+    int rc = Z_OK;
+    size_t left = data.size();
+    do {
+        const size_t piece = packing.flushEvery == 0 ? left : std::min(left, packing.flushEvery);
+        left -= piece;
+        // zlib moves next_in along by itself, so each piece only needs its size.
+        stream.avail_in = static_cast<uInt>(piece);
+        rc = deflate(&stream, left == 0 ? Z_FINISH : Z_SYNC_FLUSH);
+    } while (rc == Z_OK && left > 0);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     // An empty string stands for failure. It cannot be confused with a result, as even empty data
@@ -230,6 +254,82 @@
     EXPECT_EQ(empty, "");
 }
 
+// The offsets just after each flush point. A flush leaves an empty stored block, whose length 0 and
+// its complement are the bytes 00 00 FF FF.
+std::vector<size_t> FlushPoints(const std::string& stream)
+{
+    const std::string marker("\x00\x00\xFF\xFF", 4);
+    std::vector<size_t> ends;
+    size_t at = stream.find(marker);
+    while (at != std::string::npos) {
+        ends.push_back(at + marker.size());
+        at = stream.find(marker, ends.back());
+    }
+    return ends;
+}
+
+TEST(ZipUtil, StreamsPackedWithOtherSettingsAreInflated)
+{
+    struct Case {
+        const char* label;
+        int windowBits;
+        Packing packing;
+    };
+    const Case cases[] = {
+        {"stored", 15, kStored},
+        {"fastest", 15, {1, Z_DEFAULT_STRATEGY, 0}},
+        {"fixed codes", 15, kFixedCodes},
+        {"Huffman only", 15, {9, Z_HUFFMAN_ONLY, 0}},
+        {"run lengths", 15, {9, Z_RLE, 0}},
+        {"small window", 9, kBestPacking},
+        {"flush points", 15, kFlushed},
+    };
+    const std::string inputs[] = {"", "a", MixedData(100000)};
+    for (const Case& c : cases) {
+        for (const std::string& data : inputs) {
+            SCOPED_TRACE(std::string(c.label) + ", size " + std::to_string(data.size()));
+            const std::string stream = Deflated(data, c.windowBits, "", c.packing);
+            ASSERT_FALSE(stream.empty());
+            std::string out = "untouched";
+            if (!data.empty()) {
+                EXPECT_FALSE(CZipUtil::zlibUncompress(stream, out, data.size() - 1));
+                EXPECT_EQ(out, "untouched");
+            }
+            ASSERT_TRUE(CZipUtil::zlibUncompress(stream, out, data.size()));
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+// If Deflated ignored a setting, the test above would pass without seeing the
+// layout that its case is named after.
+TEST(ZipUtil, OtherSettingsGiveTheirOwnLayout)
+{
+    const std::string data = MixedData(100000);
+    // RFC 1951: the type of the first block is in the two bits above the lowest one, in the byte
+    // after the zlib header.
+    const auto blockType = [](const std::string& stream) {
+        return (static_cast<unsigned char>(stream[2]) >> 1) & 3;
+    };
+    const std::string stored = Deflated(data, 15, "", kStored);
+    ASSERT_GT(stored.size(), data.size());
+    EXPECT_EQ(blockType(stored), 0);
+    // Two bytes of zlib header and five of block header come before the plain data.
+    EXPECT_EQ(stored.compare(7, 1000, data, 0, 1000), 0);
+
+    const std::string fixedCodes = Deflated(data, 15, "", kFixedCodes);
+    ASSERT_GE(fixedCodes.size(), 6u);
+    EXPECT_EQ(blockType(fixedCodes), 1);
+
+    // The upper half of the first byte is the window bits minus 8.
+    const std::string smallWindow = Deflated(data, 9);
+    ASSERT_FALSE(smallWindow.empty());
+    EXPECT_EQ(smallWindow[0], 0x18);
+
+    // The last of the 100 pieces ends the stream instead of flushing it.
+    EXPECT_GE(FlushPoints(Deflated(data, 15, "", kFlushed)).size(), 99u);
+}
+
 // 64 MiB of zeros packed into some 64 KiB: refused under a 1 MiB bound without
 // ever allocating anything near the bound.
 TEST(ZipUtil, BombIsRefusedWithoutAllocatingItsOutput)
@@ -271,6 +371,16 @@
         ASSERT_FALSE(CZipUtil::zlibUncompress(stream.substr(0, length), out, 1 << 20)) << length;
         ASSERT_EQ(out, "untouched");
     }
+
+    // Up to a flush point all blocks are whole, so only the missing end shows that data was lost.
+    const std::string flushed = Deflated(MixedData(5000), 15, "", kFlushed);
+    const std::vector<size_t> cuts = FlushPoints(flushed);
+    ASSERT_GE(cuts.size(), 4u);
+    for (const size_t length : cuts) {
+        std::string out = "untouched";
+        EXPECT_FALSE(CZipUtil::zlibUncompress(flushed.substr(0, length), out, 1 << 20)) << length;
+        EXPECT_EQ(out, "untouched") << length;
+    }
 }
 
 TEST(ZipUtil, MalformedStreamsAreRefused)
@@ -299,6 +409,25 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
         cases.push_back({"flipped bit", flipped});
     }
+    // In a stored block the meaning of each byte is known: the block header is at 2, the length at
+    // 3, its complement at 5 and the data from 7 on. So each case here breaks one known rule.
+    const std::string stored = Deflated(data, 15, "", kStored);
+    ASSERT_GT(stored.size(), data.size());
+    struct Damage {
+        const char* label;
+        size_t at;
+        int mask;
+    };
+    const Damage damages[] = {
+        {"reserved block type", 2, 0x06},
+        {"length unlike its complement", 3, 0x01},
+        {"data unlike its checksum", 7, 0x01},
+    };
+    for (const Damage& d : damages) {
+        std::string damaged = stored;
+        damaged[d.at] = static_cast<char>(damaged[d.at] ^ d.mask);
+        cases.push_back({d.label, damaged});
+    }
     for (const Case& c : cases) {
         // An empty stream would be refused anyway, so a failed Deflated call would let its case
         // pass without testing the format.
